The follow test does not cover writes to file rows by a connection that nothing watches. Check that a follow withholds its answer after such a commit, still answers after such a rollback, and works again when begun afresh, because a scan would otherwise miss changed rows.

At this point in the test, a follow begun after the writer's batches ended is told an empty list, and the test then moves straight on to a replaced pre-update hook. No step here has a third connection write file rows without `watch_file_changes`. That is the situation where a wrong answer would do harm: an empty list would tell a scan that its reading is still good when a row has changed. The header of `FileChangeFollow` promises no answer in this case, because the library connection's data version moves while no watched connection has committed.

I open a second connection, `other`, beside `writer` and leave it unwatched. Opening it at the start of the test keeps the opening itself out of the spell being followed. The existing `writer` will not do, since it has been watched and its commits are probably counted as known ones. The follow that has just answered with an empty list is a good starting point, because its answer is already known to be sound.

The rollback comes first. `other` sets the size of f1005 to 5 inside a transaction and rolls it back, so no row changes and the follow must still give a value, an empty list. This guards against a follow that gives up too readily. Then `other` commits the same update, and the library connection sets the size of f1006 to 6. The expected answer is no value at all. A list holding only f1006 would look plausible but leave out f1005, so making the library's own change as well catches a partial answer.

Finally I end that follow and begin another. After f1007 is given size 7 on the library connection, the list must be exactly the row id of f1007, which shows that an earlier unwatched commit does not spoil later follows. This new follow stays open, so the hook step that comes next still has a working follow to test. No wait or extra thread is needed, because the statements run in order on one thread.

@@ -228,6 +228,8 @@
 TEST_F(NameSearchReports, AFollowIsToldEveryFileRowChangedSinceItBegan) {
   auto writer = open_library_db(dir.db_path());
   ASSERT_TRUE(writer.has_value());
+  auto other = open_library_db(dir.db_path());  // never watched
+  ASSERT_TRUE(other.has_value());
   auto rowid = [&](const char* id) { return scalar_int(db(), "SELECT rowid FROM file WHERE id=?1", {id}); };
   std::vector<int64_t> want = {rowid("f1000"), rowid("f1001"), rowid("f1002"), rowid("f1003")};
   std::sort(want.begin(), want.end());
@@ -253,6 +255,22 @@
   changed = follow.changed(db());
   ASSERT_TRUE(changed.has_value());
   EXPECT_TRUE(changed->empty());
+  // What an unwatched connection rolls back changed no row: the follow still answers.
+  for (const char* st : {"BEGIN", "UPDATE file SET size=5 WHERE id='f1005'", "ROLLBACK"}) exec(*other, st);
+  changed = follow.changed(db());
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(changed->empty());
+  // What it commits went unseen: nothing is told, not even the library connection's own change.
+  exec(*other, "UPDATE file SET size=5 WHERE id='f1005'");
+  exec(db(), "UPDATE file SET size=6 WHERE id='f1006'");
+  EXPECT_FALSE(follow.changed(db()).has_value());
+  follow.end(db());
+  // A follow begun after that commit answers again, with what changed since it began.
+  follow = FileChangeFollow::begin(db());
+  exec(db(), "UPDATE file SET size=7 WHERE id='f1007'");
+  changed = follow.changed(db());
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(*changed, std::vector<int64_t>{rowid("f1007")});
   // Another pre-update hook on the library connection hid what it changed meanwhile.
   sqlite3_preupdate_hook(
       db()->handle(), [](void*, sqlite3*, int, const char*, const char*, sqlite3_int64, sqlite3_int64) {}, nullptr);
